The timing part of the device table benchmark hands a whole fleet's replies over in a single call and never times the time-out sweep. The program reads replies in small groups, and devices also leave, so neither cost can be seen today. Next to the present figures, I want per-reply times for groups of replies, sized by a `--post` option that defaults to the program's own limit. I also want sweep times, both with nobody silent and with half the fleet gone, beside a hash-set floor. If a row count is wrong, the error should say after which step.

The timing function `PerReply` builds one reply per device, makes an empty table and calls `OnSearchReplies` twice with the complete vector: once so that the fleet appears, once so that it answers again. A hash set of the IDs then gives the floor. At 20000 rows, that means 20000 replies inside one batch, and the printed figure is the batch time divided by the number of rows.

The program does not deliver replies like that. `DeviceSearch.h` declares `kMaxRepliesPerPost` as 64, the most replies read in one call and handed to the UI thread in one post. `CDeviceTable` hands the log lines, the device count and the button placement to the view once per batch. Whatever a batch costs by itself is therefore spread over the whole fleet in the benchmark, while in use it is probably spread over 64 replies or fewer.

The second gap is the other end of a device's life. `OnDeviceTimeoutTimer` is called in the memory cases, but no clock is read around it. The sweep has to look at the listed rows and take the silent ones out of an ordered list and its index, which may well scale differently from adding rows. If removal became quadratic, the timing part would print the same numbers as before.

I keep the present measurement and put the new ones beside it. The single-call figures remain useful as the case with the least batch overhead, and anyone comparing with older output needs them under the same labels. Replacing them with grouped figures would silently change what "new device" means. So the grouped passes get lines of their own, and those lines state the group size.

For delivery I want one helper, `Deliver`, that slices the texts into spans of a given length. `OnSearchReplies` already takes a `std::span<const std::string>`, so slicing copies no text and the timed region gains only the loop. When the length equals the number of rows, the helper makes exactly one call with all the texts, which is what happens now. Both variants can then share a single lambda in `PerReply`, and only the length differs.

With 100 rows, the present code makes one call with 100 texts per pass. With the default of 64, the grouped pass makes two calls, the first with 64 texts and the second with the remaining 36. At 5000 rows it makes 79 calls, and the last one carries 8 texts. The single-call pass still makes one call in both cases, and both passes divide by the same row count, so their figures compare directly.

Each variant needs a fresh table. If the grouped pass reused the table of the single-call pass, its "new device" time would really be a refresh. The lambda therefore creates the clock, the view and the table itself. Nothing advances the virtual clock between its two passes, so no device ages there. The variants alternate within each run, so a slow drift of the machine touches both rather than only the one measured last.

For the sweep I want two situations. In the quiet one, every device has answered recently and the sweep removes nothing, which is probably the usual case for a timer that fires again and again. Its natural unit is nanoseconds per listed row. In the other, half the fleet has gone silent, and the unit is nanoseconds per leaving device. That figure also includes the walk over the rows that stay, and a comment should say so, or a reader will take it for the price of a bare removal.

The times follow from the table's own rule. With automatic refresh, a device leaves when its last reply is older than the interval plus 10 s, which is 20 s for an interval of 10. The virtual clock starts at tick 1000. After a step of 15 s the quiet sweep runs at tick 16000, where every reply is 15 s old, so all rows stay. Then half the devices answer, and another 15 s pass. At tick 31000 the silent half is 30 s old and the other half only 15 s old. With 100 rows, exactly 50 leave.

Removing half is more telling than removing everything. An emptied table could be handled by always taking the last row, which hides the cost of closing gaps. Because the texts are shuffled, the half that falls silent lies scattered over the address-ordered list, so removals hit the front, middle and end. The shuffle uses a fixed seed, so the same devices leave in every run.

The floor for leaving should be a hash set that erases the same IDs. I collect those IDs before reading any clock, because the table does not parse a reply in order to drop a device, and the floor should not pay for that either. The floor of `PerReply` still extracts the ID inside the timed region, since a reply does have to be read there. That extraction moves into a small function, because both floors now need it.

The texts should be built once per fleet size and passed to both timing functions, so the shuffle becomes a function that returns them and the loop in `main` owns the result. The memory case `FloodCase` currently carries the literals 30'000 and 10 for its own sweep. With a second user of the same rule I want them as shared constants. Two steps of 15'000 ms are the same 30 s, so that case ages its waves as it does now.

The row-count check matters more now, because there are more ways to be wrong. Today a single test after both passes prints "wrong row count" and exits with 1. I keep the start of that message and the exit code, and add the step, the count found and the count expected. The checks run outside the timed regions. They should pin all rows after the first and second delivery and after the quiet sweep, and `rows / 2` rows after the leaving sweep, with the same counts for the hash sets.

The remaining edge case is the new option. `--post 0`, or a value that is not a number, would make the slicing loop stand still, so the smallest length accepted is 1, which also gives a way to time replies one at a time. A length above the fleet size simply yields one call. The quiet figure could be only a few nanoseconds per row, so I print the sweep lines with one decimal, while the reply lines stay at whole nanoseconds.

@@ -1,6 +1,8 @@
 // The device table without a network, beside its floor in the same run:
 //  - the cost of one search reply (parse and list or refresh) by the number of listed rows,
-//    against a hash set keyed by the reply's ID;
+//    in one call and in calls of --post replies, against a hash set keyed by the reply's ID;
+//  - the cost of the time-out sweep, per listed row while nobody is silent and per leaving
+//    device once half of the fleet is, against a hash set that erases the same IDs;
 //  - peak memory while a million distinct spoofed IDs arrive in waves that time out, and
 //    while a million unlisted replies report an upgrade, against a process that only ever
 //    lists one wave. Each memory case runs in a child process of its own (its own peak).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The automatic refresh interval handed to every time-out sweep. The table allows 10 s on top,
+// so a silent device leaves after 20 s.
+constexpr int kRefreshSeconds = 10;
+// One step of silence leaves a device listed, two steps (30 s) make it too old.
+constexpr uint32_t kSilenceStepMs = 15'000;
 
 // Sorts its own copy, so callers keep the order of their runs. An even count gives the upper of
 // the two middle values: 1, 2, 3, 4 gives 3.
@@ -72,10 +81,42 @@
     return i18n::GetMessage(id);
 }
 
-// ns per reply of a listed device, and of the floor, at `rows` listed rows.
-void PerReply(size_t rows, int runs) {
-    // All reply texts are built once, before any clock is read, and every run and the floor read
-    // the same ones.
+// ns per item of a step that handles `items` of them.
+template <typename Step>
+double NsPer(size_t items, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(items);
+}
+
+// Ends the program when a count is off: times from a table that dropped, merged or kept the
+// wrong devices would mean nothing.
+void CheckCount(size_t got, size_t want, const char* step) {
+    if (got == want) return;
+    std::fprintf(stderr, "wrong row count after %s: %zu instead of %zu\n", step, got, want);
+    std::exit(1);
+}
+
+// The ID in a reply text: "Device-ID:SIM7\r" gives "SIM7".
+std::string ReplyId(const std::string& text) {
+    // The key is 10 characters long, and the ID ends before the carriage return.
+    const size_t at = text.find("Device-ID:") + 10;
+    return text.substr(at, text.find('\r', at) - at);
+}
+
+// Hands the replies to the table `post` at a time; the last call takes what is left. `post` must
+// not be 0.
+void Deliver(discovery::CDeviceTable& table, std::span<const std::string> texts, size_t post,
+             uint32_t tick) {
+    for (size_t first = 0; first < texts.size(); first += post) {
+        const size_t count = std::min(post, texts.size() - first);
+        discovery::OnSearchReplies(table, texts.subspan(first, count), tick);
+    }
+}
+
+// One reply of each of `rows` devices with distinct IDs and addresses, in shuffled order.
+std::vector<std::string> ShuffledReplies(size_t rows) {
     std::vector<std::string> texts;
     std::vector<uint32_t> order(rows);
     for (uint32_t i = 0; i < rows; ++i) order[i] = i;
@@ -88,45 +129,80 @@
         std::swap(order[i - 1], order[(seed >> 8) % i]);
     }
     for (const uint32_t n : order) texts.push_back(ReplyText("SIM" + std::to_string(n), n));
-    std::vector<double> new_ns, refresh_ns, floor_ns;
-    for (int run = 0; run < runs; ++run) {
-        // Each run starts with an empty table, so that the first pass adds rows and the second
-        // finds them. Nothing advances the virtual clock between the passes, so no device can age.
+    return texts;
+}
+
+// ns per reply of a new and of a listed device, with all replies in one call and with `post` of
+// them a call, and of the floor. `texts` holds one reply per device.
+void PerReply(const std::vector<std::string>& texts, size_t post, int runs) {
+    const size_t rows = texts.size();
+    std::vector<double> new_ns, refresh_ns, new_post_ns, refresh_post_ns, floor_ns;
+    // Each call starts with an empty table, so that the first pass adds rows and the second
+    // finds them. Nothing advances the virtual clock between the passes, so no device can age.
+    const auto measure = [&](size_t per_call, std::vector<double>& appear,
+                             std::vector<double>& again) {
         platform::VirtualClock clock;
         discovery::NullDeviceListView view;
         discovery::CDeviceTable table(view, clock, Text);
-        auto start = Clock::now();
-        discovery::OnSearchReplies(table, texts, clock.TickMs());  // the fleet appears
-        auto middle = Clock::now();
-        discovery::OnSearchReplies(table, texts, clock.TickMs());  // and answers again
-        const auto end = Clock::now();
+        appear.push_back(NsPer(rows, [&] { Deliver(table, texts, per_call, clock.TickMs()); }));
+        CheckCount(static_cast<size_t>(table.RowCount()), rows, "the first replies");
+        again.push_back(NsPer(rows, [&] { Deliver(table, texts, per_call, clock.TickMs()); }));
+        CheckCount(static_cast<size_t>(table.RowCount()), rows, "the repeated replies");
+    };
+    for (int run = 0; run < runs; ++run) {
+        measure(rows, new_ns, refresh_ns);
+        measure(post, new_post_ns, refresh_post_ns);
         std::unordered_set<std::string> ids;
-        const auto floor_start = Clock::now();
-        for (const auto& text : texts) {
-            // The key is 10 characters long, so the ID starts at `at + 10` and ends before the
-            // carriage return: "Device-ID:SIM7\r" gives "SIM7".
-            const size_t at = text.find("Device-ID:");
-            ids.emplace(text.substr(at + 10, text.find('\r', at) - at - 10));
-        }
-        const double f =
-            std::chrono::duration<double, std::nano>(Clock::now() - floor_start).count();
-        // Every ID is distinct, so both containers must hold exactly `rows` entries; times from a
-        // table that dropped or merged devices would mean nothing.
-        if (table.RowCount() != static_cast<int>(rows) || ids.size() != rows) {
-            std::fprintf(stderr, "wrong row count\n");
-            std::exit(1);
-        }
-        const auto per = [&](auto a, auto b) {
-            return std::chrono::duration<double, std::nano>(b - a).count() /
-                   static_cast<double>(rows);
-        };
-        new_ns.push_back(per(start, middle));
-        refresh_ns.push_back(per(middle, end));
-        floor_ns.push_back(f / static_cast<double>(rows));
+        floor_ns.push_back(NsPer(rows, [&] {
+            for (const auto& text : texts) ids.emplace(ReplyId(text));
+        }));
+        CheckCount(ids.size(), rows, "filling the hash set");
     }
     std::printf("%6zu rows, per reply: new device %s\n", rows, Runs(new_ns, "ns", 0).c_str());
     std::printf("              listed device %s\n", Runs(refresh_ns, "ns", 0).c_str());
+    std::printf("              new device, %zu replies a call %s\n", post,
+                Runs(new_post_ns, "ns", 0).c_str());
+    std::printf("              listed device, %zu replies a call %s\n", post,
+                Runs(refresh_post_ns, "ns", 0).c_str());
     std::printf("              floor (hash set of IDs) %s\n", Runs(floor_ns, "ns", 0).c_str());
+}
+
+// ns per listed row of a time-out sweep that finds nobody silent, and ns per leaving device of a
+// sweep after half of the fleet went silent. The second includes the walk over the rows that stay.
+void PerSweep(const std::vector<std::string>& texts, int runs) {
+    const std::span<const std::string> all(texts);
+    // The texts are shuffled, so the silent half is scattered over the address-ordered list.
+    const size_t staying = all.size() / 2;
+    std::vector<std::string> silent_ids;
+    for (const auto& text : all.subspan(staying)) silent_ids.push_back(ReplyId(text));
+    std::vector<double> quiet_ns, leave_ns, floor_ns;
+    for (int run = 0; run < runs; ++run) {
+        platform::VirtualClock clock;
+        discovery::NullDeviceListView view;
+        discovery::CDeviceTable table(view, clock, Text);
+        const auto sweep = [&] { table.OnDeviceTimeoutTimer(true, kRefreshSeconds); };
+        discovery::OnSearchReplies(table, all, clock.TickMs());
+        clock.Advance(kSilenceStepMs);
+        quiet_ns.push_back(NsPer(all.size(), sweep));
+        CheckCount(static_cast<size_t>(table.RowCount()), all.size(), "the quiet sweep");
+        // Only the first half answers again, so after another step the rest is too old.
+        discovery::OnSearchReplies(table, all.first(staying), clock.TickMs());
+        clock.Advance(kSilenceStepMs);
+        leave_ns.push_back(NsPer(silent_ids.size(), sweep));
+        CheckCount(static_cast<size_t>(table.RowCount()), staying, "the leaving sweep");
+        std::unordered_set<std::string> ids;
+        for (const auto& text : texts) ids.emplace(ReplyId(text));
+        floor_ns.push_back(NsPer(silent_ids.size(), [&] {
+            for (const auto& id : silent_ids) ids.erase(id);
+        }));
+        CheckCount(ids.size(), staying, "erasing from the hash set");
+    }
+    std::printf("              sweep, nobody silent, per row %s\n",
+                Runs(quiet_ns, "ns", 1).c_str());
+    std::printf("              sweep, half silent, per leaving device %s\n",
+                Runs(leave_ns, "ns", 1).c_str());
+    std::printf("              floor (hash set erase), per leaving device %s\n",
+                Runs(floor_ns, "ns", 1).c_str());
 }
 
 // VmHWM is the peak resident memory of the process in KiB. It does not fall when memory is freed,
@@ -156,9 +232,9 @@
         discovery::OnSearchReplies(table, texts, clock.TickMs());
         // Taken before the time-out below, while the wave is still listed.
         most_rows = std::max(most_rows, static_cast<size_t>(table.RowCount()));
-        // Automatic refresh every 10 s: silent devices leave after 20 s.
-        clock.Advance(30'000);
-        table.OnDeviceTimeoutTimer(true, 10);
+        // Two steps without an answer: every listed device of the wave is too old.
+        clock.Advance(2 * kSilenceStepMs);
+        table.OnDeviceTimeoutTimer(true, kRefreshSeconds);
     }
     // The three numbers and their order must match the sscanf in Flood, which reads this line
     // through a pipe.
@@ -225,11 +301,16 @@
     std::string kase;
     size_t ids = 1'000'000;
     int runs = 5;
+    // As many replies a call as the receive loop reads together at most.
+    size_t post = discovery::kMaxRepliesPerPost;
     // Options come in pairs of name and value, so a last name without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--case") == 0) kase = argv[i + 1];
         if (std::strcmp(argv[i], "--ids") == 0) ids = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        // At least 1, since calls without a reply would never get through the texts.
+        if (std::strcmp(argv[i], "--post") == 0)
+            post = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     }
     // This is the child started by Flood. It must return here, or each child would run the whole
     // benchmark and start children of its own.
@@ -237,8 +318,12 @@
         FloodCase(kase, ids, 10'000);
         return 0;
     }
-    for (const size_t rows : {size_t{100}, size_t{1000}, size_t{5000}, size_t{20000}})
-        PerReply(rows, runs);
+    for (const size_t rows : {size_t{100}, size_t{1000}, size_t{5000}, size_t{20000}}) {
+        // Built once, before any clock is read: every run and every floor reads the same texts.
+        const std::vector<std::string> texts = ShuffledReplies(rows);
+        PerReply(texts, post, runs);
+        PerSweep(texts, runs);
+    }
     // The memory cases have a fixed count of 3 runs; --runs changes only the timing part.
     Flood("/proc/self/exe", ids, 3);
     return 0;
